When a scripted walk, tap or click times out, the explanation is too vague to act on. A player who cannot walk gets the same list of possible causes every time. A click always says that no such button shows, even when the button was clicked and only its conditions fail. A named tap with no target blames the screen.

The explanation should give the causes that really hold, what keeps a matching button from being clicked, which conditions are unmet after a click, and where an off-screen tap point lies. How steps play must not change.

Explain supplies the text for a step that has timed out, and that text is often the only thing the author of a script has to go on. At present it answers three different situations with fixed sentences. I want each answer to come from the same checks that keep the step running, so that the message and the behaviour agree.

I start with the walk. CanWalk is a single boolean expression over the player's input, the panel manager, the camera fade, the intro, and the flags for knocked out, bound, asleep, solitary and infirmary. When it is false, Explain returns the player's tile followed by "and cannot walk (his input off, the picture or the intro fading, a panel open, down, asleep or being moved)". The author learns that one of these causes holds, but not which one. A bound player is also not clearly named, because the sentence has no word for it beyond "down".

The simplest repair would be a second function, used only by Explain, that tests the same flags again. I reject that, because the two lists would have to be kept equal by hand, and a cause added to one of them could be missing from the other. Instead I turn the expression into WalkBlockers, which returns the causes that hold, joined by commas, and CanWalk becomes the question whether that string is empty. The callers of CanWalk keep their signature and get the same answer.

I list all the causes rather than the first one, because several can hold together. While a level opens, the input can be off and the picture still faded, and naming only the input could send the author after the wrong thing. The old expression short-circuits, whereas WalkBlockers calls each getter even after one cause has been found. They are plain queries through const pointers, so this should make no difference. A player who can walk costs an empty string per call, which is negligible for a scripted run.

Take a player on tile 20 10 who is asleep, with everything else in order. The present lines give "he stands on 20 10 and cannot walk (" followed by the whole fixed list. The new lines give "he stands on 20 10 and cannot walk (asleep)". If his input is off as well, the text in the brackets becomes "his input is off, asleep".

The click is worse, because its message can be wrong rather than merely vague. Explain returns "no such button shows, still and on top" for any Click step. A click with conditions is repeated until they hold, so it can time out after the button has been found and clicked many times, and the message then denies that the button exists. Two members already tell the cases apart. m_Pressed is set while the button is down, and m_SettleUntil is set to a positive frame once a click with conditions has been released. Poll resets both in the first frame of a step, so I need no new state and the class declaration stays as it is.

Once the step has clicked, the message begins with "it has been clicked" and adds each condition that does not hold, with the field's present value, or "is not shown" when the summary has no value for it. It uses HoldsFor and RunSummary::FieldValue, the same calls that PollClick makes to decide whether it is done. If a field's value is 3 and the condition wants something else, the author sees that field's name followed by "is 3".

When nothing has been clicked yet, the useful information sits in the loop of PollClick, which passes over a hit area for several reasons without recording any of them. The area can be off, its UIButton can be off, there can be no UI camera for its layer, or the raycast at its centre can find some other object. I move these tests into ClickBlocker, which returns the reason as text and hands back the screen point. PollClick skips an area when the reason is not empty. Matching by name or by label moves into AnswersTo, so the loop and the explanation choose the same buttons.

The order of the tests shifts slightly, since the name is now compared before the area's enabled flag is read. Both tests must pass for the loop to go on, so the set of areas that reach the stillness check is the same, and they come in the same order. The step therefore presses the same button in the same frame as before. For a button named OptionsButton whose UIButton is off, the present text is "no such button shows, still and on top". The new text keeps that sentence and continues with "; OptionsButton: its button is off".

Several objects can answer to one name or label, so the explanation goes through them in order and gives the reason for each. It stops at the first one without a blocker, because PollClick also goes by the first such area and never looks past it. If that button has not been clicked, what is left is that its centre has not stood still, and the text says so together with its position. If no area matches, the message says that none was found by that name or label, which usually means a misspelt name or a panel that is not open.

The tap has a similar false message. When the player can walk and the button has not gone down, Explain returns "the point is not on the screen". However, PollTap also stays running when ChooseTarget finds no such person or object, and in that case there is no point at all. I move the tap's answer below the check on walking and give it only when the step names a tile or m_Target holds an object. Otherwise the code goes on to the existing text that says there is no such name on his floor.

For a point that really is off the screen, I add where it lies and how large the screen is. With a screen of 1280 by 720 and a point that projects to 1300.5, 200.2, the present message is just "the point is not on the screen". The new one is "the point is not on the screen (at 1300,200 of 1280x720)", which shows that the player has to walk a little nearer. I round down instead of to the nearest whole number, because a point at -0.4 fails the test for the left edge and should read -1, not 0.

The tile's point needs some care, since PollTap falls back to a computed centre when the floor has no such tile. Explain has to use the same fallback, or it would report the position of some other point. I put the calculation into TapTile and call it from both places. PollTap also waits when there is no main camera or no input module, so the tap's explanation says that instead of quoting a position it cannot compute.

I keep the existing opening sentences wherever they remain true, so that anything that searches the output for them probably still finds them. The exceptions are the fixed list in the brackets, the click that has already happened, and the tap without a target, because in those cases the old words are the fault. Tests should pin down a sleeping player reported as asleep and nothing else, a button covered by another object reported with that object's name, a click whose condition fails reported as clicked, and a named tap without a target that no longer mentions the screen. A click on a free, still button should also be checked to press in the same frame as today.

@@ -55,16 +55,34 @@
     return {static_cast<int>(t.x), static_cast<int>(t.y)};
 }
 
-// He can be sent on a walk now, as the game's own keys could move him: his input is on, the
-// picture has faded in and the intro is over, no panel holds the game's input, and he is not
-// down, asleep or being moved.
-bool CanWalk(const Player* player, const Character* c) {
+// What keeps him from being sent on a walk now, as the game's own keys could move him: every cause
+// that holds, with commas between; "" when he can walk.
+std::string WalkBlockers(const Player* player, const Character* c) {
+    if (!c) return "he has no character";
     const UIPanelManager* panels = UIPanelManager::GetInstanceIfAny();
     const CameraFade* fade = CameraFade::Instance();
     const FadeIn* intro = FadeIn::GetInstance();
-    return c && player->IsInputEnabled() && (!panels || panels->IsGameInputActive()) &&
-           (!fade || fade->currentFade() <= 0.0f) && (!intro || intro->isFadeOver()) && !c->isKnockedOut &&
-           !c->isBound && !c->isAsleep && !c->sentToSolitary && !c->sentToInfirmary;
+    std::string blockers;
+    const auto add = [&blockers](bool holds, const char* cause) {
+        if (!holds) return;
+        if (!blockers.empty()) blockers += ", ";
+        blockers += cause;
+    };
+    add(!player->IsInputEnabled(), "his input is off");
+    add(panels && !panels->IsGameInputActive(), "a panel holds the game's input");
+    add(fade && fade->currentFade() > 0.0f, "the picture is faded");
+    add(intro && !intro->isFadeOver(), "the intro is not over");
+    add(c->isKnockedOut, "knocked out");
+    add(c->isBound, "bound");
+    add(c->isAsleep, "asleep");
+    add(c->sentToSolitary, "being moved to solitary");
+    add(c->sentToInfirmary, "being moved to the infirmary");
+    return blockers;
+}
+
+// He can be sent on a walk now.
+bool CanWalk(const Player* player, const Character* c) {
+    return WalkBlockers(player, c).empty();
 }
 
 // The button's text: the first label on it or under it.
@@ -102,10 +120,89 @@
     return false;
 }
 
+// A click step's name means this object: by its name, its path or its label's text.
+bool AnswersTo(const engine::GameObject* go, std::string_view name) {
+    if (IsNamed(go, name)) return true;
+    const std::string* label = LabelText(go);
+    return label && *label == name;
+}
+
 bool IsOrIsUnder(const engine::GameObject* go, const engine::GameObject* ancestor) {
     for (const engine::Transform* t = go ? go->GetTransform() : nullptr; t; t = t->GetParent())
         if (t->GetGameObject() == ancestor) return true;
     return false;
+}
+
+// A screen point in whole pixels, rounded down (so a point just off the left edge reads -1).
+std::string PointText(engine::Vector2 p) {
+    return std::to_string(engine::Mathf::FloorToInt(p.x)) + "," +
+           std::to_string(engine::Mathf::FloorToInt(p.y));
+}
+
+// What keeps the hit area from being clicked now; "" when nothing does, and point is then its
+// centre on the screen.
+std::string ClickBlocker(engine::UIHitArea* area, engine::Vector2& point) {
+    if (!area->IsEnabled()) return "its hit area is off";
+    const engine::GameObject* go = area->GetGameObject();
+    const engine::UIButton* button = go->GetComponent<engine::UIButton>();
+    if (button && !button->IsEnabled()) return "its button is off";
+    const engine::UICamera* camera = engine::UICamera::FindCameraForLayer(go->GetLayer());
+    if (!camera) return "no UI camera shows its layer";
+    const engine::Vector2 centre = area->GetWorldRect().center();
+    point = camera->WorldToScreenPoint({centre.x, centre.y, 0.0f});
+    const engine::GameObject* top = engine::UICamera::Raycast(point);
+    if (IsOrIsUnder(top, go)) return {};
+    return (top ? top->GetName() + " is on top of it at " : "the raycast finds nothing at ") +
+           PointText(point);
+}
+
+// Where a click step stands: the conditions that do not hold once it has clicked, and what keeps
+// each button of that name from being clicked, up to the first that could be.
+std::string ExplainClick(const Step& step, bool clicked) {
+    std::string text = clicked ? "it has been clicked" : "no such button shows, still and on top";
+    if (clicked) {
+        for (const auto& c : step.conditions) {
+            const std::optional<std::string> value = RunSummary::FieldValue(c.field);
+            if (!c.HoldsFor(value)) text += ", " + c.field + (value ? " is " + *value : " is not shown");
+        }
+    }
+    bool found = false;
+    for (engine::UIHitArea* area : engine::FindObjectsOfType<engine::UIHitArea>()) {
+        const engine::GameObject* go = area->GetGameObject();
+        if (!AnswersTo(go, step.name)) continue;
+        found = true;
+        engine::Vector2 point;
+        const std::string blocker = ClickBlocker(area, point);
+        text += "; " + go->GetName() + ": ";
+        if (blocker.empty()) {
+            text += "on top at " + PointText(point) + (clicked ? "" : ", not yet still");
+            break;
+        }
+        text += blocker;
+    }
+    if (!found) text += "; none found by that name or label";
+    return text;
+}
+
+// The world point a tap on the step's tile aims at.
+engine::Vector3 TapTile(const Step& step, const Player* player) {
+    engine::Vector3 point;
+    // Off his floor's tiles (beyond a roof's edge) the tap lands where that tile would be.
+    if (!TileCentre(step.tileX, step.tileY, point))
+        point = {static_cast<float>(step.tileX) + 0.5f, -static_cast<float>(step.tileY) - 0.5f,
+                 player->GetTransform()->GetPosition().z};
+    return point;
+}
+
+// Why a tap at the world point has not gone down yet, though he can walk.
+std::string ExplainTap(engine::Vector3 point) {
+    const engine::Camera* camera = engine::Camera::GetMain();
+    const engine::InputModule* input = engine::InputModule::Get();
+    if (!camera || !input) return "there is no main camera or no input to tap with";
+    const engine::Vector3 screen = camera->WorldToScreenPoint(point);
+    const engine::Vector2Int size = input->GetScreenSize();
+    return "the point is not on the screen (at " + PointText(screen) + " of " + std::to_string(size.x) + "x" +
+           std::to_string(size.y) + ")";
 }
 
 }  // namespace
@@ -282,15 +379,9 @@
                     [](const auto& c) { return c.HoldsFor(RunSummary::FieldValue(c.field)); }))
         return Status::Done;
     for (engine::UIHitArea* area : engine::FindObjectsOfType<engine::UIHitArea>()) {
-        engine::GameObject* go = area->GetGameObject();
-        const std::string* label = LabelText(go);
-        if (!area->IsEnabled() || (!IsNamed(go, step.name) && (!label || *label != step.name))) continue;
-        const engine::UIButton* button = go->GetComponent<engine::UIButton>();
-        const engine::UICamera* camera = engine::UICamera::FindCameraForLayer(go->GetLayer());
-        if ((button && !button->IsEnabled()) || !camera) continue;
-        const engine::Vector2 centre = area->GetWorldRect().center();
-        const engine::Vector2 point = camera->WorldToScreenPoint({centre.x, centre.y, 0.0f});
-        if (!IsOrIsUnder(engine::UICamera::Raycast(point), go)) continue;
+        if (!AnswersTo(area->GetGameObject(), step.name)) continue;
+        engine::Vector2 point;
+        if (!ClickBlocker(area, point).empty()) continue;
         const bool still = m_ClickPoint && std::fabs(m_ClickPoint->x - point.x) < 0.5f &&
                            std::fabs(m_ClickPoint->y - point.y) < 0.5f;
         m_ClickPoint = point;
@@ -321,10 +412,7 @@
         return Status::Running;
     engine::Vector3 point;
     if (step.name.empty()) {
-        // Off his floor's tiles (beyond a roof's edge) the tap lands where that tile would be.
-        if (!TileCentre(step.tileX, step.tileY, point))
-            point = {static_cast<float>(step.tileX) + 0.5f, -static_cast<float>(step.tileY) - 0.5f,
-                     player->GetTransform()->GetPosition().z};
+        point = TapTile(step, player);
     } else {
         engine::GameObject* go = m_Target.Get();
         if (!go || !go->ActiveInHierarchy()) m_Target = go = ChooseTarget(step);
@@ -342,19 +430,20 @@
 }
 
 std::string RunScriptHost::Explain(const Step& step) const {
-    if (step.kind == Step::Kind::Click) return "no such button shows, still and on top";
-    if (step.kind == Step::Kind::Tap && m_TapDown < 0 && Player::GetInstance() &&
-        LoadingManager::IsLoadingFinished() &&
-        CanWalk(Player::GetInstance(), Player::GetInstance()->character.Get()))
-        return "the point is not on the screen";
+    // Once it has clicked, the button is down or a settling time has been set.
+    if (step.kind == Step::Kind::Click) return ExplainClick(step, m_Pressed || m_SettleUntil > 0);
     const Player* player = Player::GetInstance();
     if (!player || !LoadingManager::IsLoadingFinished()) return "no level has finished loading";
     const auto [x, y] = PlayerTile(player);
     std::string text = "he stands on " + std::to_string(x) + " " + std::to_string(y);
-    if (!CanWalk(player, player->character.Get()))
-        return text +
-               " and cannot walk (his input off, the picture or the intro fading, a panel open, down, asleep "
-               "or being moved)";
+    const std::string blockers = WalkBlockers(player, player->character.Get());
+    if (!blockers.empty()) return text + " and cannot walk (" + blockers + ")";
+    // A tap on a person or object that was not found has no point: the text below says so.
+    if (step.kind == Step::Kind::Tap && m_TapDown < 0) {
+        if (step.name.empty()) return ExplainTap(TapTile(step, player));
+        if (const engine::GameObject* go = m_Target.Get())
+            return ExplainTap(go->GetTransform()->GetPosition());
+    }
     if (m_WalkTile && (step.ahead || !step.mark.empty()))
         text +=
             ", walking to " + std::to_string(m_WalkTile->first) + " " + std::to_string(m_WalkTile->second);
